Bytes that follow a track's End of Track event inside its MTrk chunk are still read as events. Padding there can make a playable song invalid, and stray notes or tempo changes there count towards it. A track should finish at End of Track, so that such songs load with the right facts.

readMeta gives a meaning only to type 0x51, the tempo event. End of Track, type 0x2F, goes the same way as a lyric or a marker: its length is skipped, status_ becomes 0, and p_ is left just behind it. If the chunk has more bytes there, they are taken for further events. The class comment says the same, since it describes reading from `p` to `end` and gives End of Track no role.

Take a track that closes with 00 FF 2F 00 and then three padding bytes 00 00 00. Today p_ stops at the first padding byte with status_ at 0. The next 00 passes for a delta time, the one after it is a data byte with no status to reuse, and so the read should fail with a problem noted. With the new lines, type 0x2F moves p_ to end_ and the padding is never looked at. If the trailing bytes are 00 90 40 40 instead, they form a valid note-on and probably raise the note count today; afterwards they do not.

I prefer moving p_ to end_ over a separate flag, because the existing comment already relies on p_ reaching the end of the chunk to finish the loop. Forgiving a missing status after a meta event would be worse: it would hide real damage in the middle of a track, and stray notes would still count. The declared length of End of Track no longer matters, so I return before varlen. Clearing status_ is also unnecessary there, as no further event of this track is read.

A track without End of Track still runs to the end of its chunk, so I do not make the event mandatory. The tick of End of Track itself should still count towards the song's length; read probably updates lastTick after readMeta returns, which I still have to check. Tests should pin down a padded track that is valid, a note and a tempo change behind End of Track that leave the results alone, and a following track that is still read.

@@ -55,8 +55,9 @@
     return channel == DrumChannel ? info.instruments.drumKits : info.instruments.programs;
 }
 
-// Reads one MTrk chunk's events, from `p` to `end`; false, with the problem
-// noted, when an event has no status.
+// Reads one MTrk chunk's events, from `p` to the End of Track event, or to
+// `end` when the track has none; false, with the problem noted, when one of
+// these events has no status.
 class TrackReader {
 public:
     TrackReader(const QByteArray& b, qsizetype begin, qsizetype end, MidiInfo& info, TrackEvents& events)
@@ -113,11 +114,18 @@
     void readMeta()
     {
         const quint8 type = quint8(b_[p_++]);
+        // End of Track closes the track even when the chunk goes on. What follows, such as
+        // padding, is no event, so the rest of the chunk is passed over unread.
+        if (type == 0x2F) {
+            p_ = end_;
+            return;
+        }
         const long length = varlen();
         // A tempo event holds three big-endian bytes of microseconds per quarter note.
         if (type == 0x51 && length == 3 && p_ + 3 <= end_)
             events_.tempos.emplace(tick_, double(quint8(b_[p_]) << 16 | quint8(b_[p_ + 1]) << 8 | quint8(b_[p_ + 2])));
-        // The length is skipped for every meta type; p_ may land past end_, which ends the loop.
+        // The length is skipped for every other meta type; p_ may land past end_, which ends the
+        // loop.
         p_ += length;
         status_ = 0; // meta events cancel running status
     }
